In the parameter table's in-place editor, stepping a typed value throws away what the user has just typed. With 5 stored and 50 typed, the Down key gives 6, and the 50 is gone. A step should start from the typed text. If the parameter refuses that text, a step by one or by a page should leave both text and value alone and beep, once for a held key. Ctrl+Home and Ctrl+End should still work then. Also, saving an edit whose text still matches the displayed value should not rewrite the value, since real numbers may lose digits that way.

The editor and the parameter hold two separate states while an edit is open. The user's typing changes only the editor's text, and the parameter keeps its old value until the edit ends with `save` set. The step commands ignore this split: `command()` calls `First`, `Last` or `Inc` directly on `current` and then `refresh()`. Nothing in that branch reads the editor.

`refresh()` then takes the parameter's text and writes it into the editor and the list cell. The typed text is therefore lost twice over: the step does not start from it, and the display overwrites it. The user gets no sign that this happened, because the editor simply shows another plausible number.

Take a subrange of 0 to 100 that holds 5. The user types 50 and presses Down, which sends `kCommandNextValue`. Today `Inc(1)` runs on 5, the parameter becomes 6, and the editor shows 6. With the typed text taken first, the parameter becomes 50, `Inc(1)` makes it 51, and both the editor and the cell show 51.

The right place for the fix is the step branch of `command()`, not the editor's window procedure. Keys and a double-click both reach that branch as commands, so one change there covers both. Ending the edit with a save and reopening it before each step would also work, but it would destroy and recreate the window for every key press, and a held arrow key makes that a poor choice.

Stepped parameters, such as enumerations, need no typed text taken. Their value changes only by steps, and `endEdit()` already leaves them out through `r.stepping`. I keep the same condition in the step branch, which means it has to look at the whole row entry instead of only the `current` pointer. That makes `current` unnecessary.

The next question is text the parameter refuses. `SetValue` returns false and leaves the value unchanged in that case. With 300 typed into the same 0 to 100 range, Down today gives 6 and wipes out the 300. Falling back to the stored 5 would repeat the very loss I want to end, so a relative step should do nothing: the parameter stays at 5, the editor still reads 300, and the user can correct it. An empty editor is probably refused by a number as well, and then gets the same treatment.

Doing nothing without a signal would look like a dead key, so I call `messageBeep`. A held arrow key would then beep on every auto-repeat. The key-down `lParam` carries `kKeyRepeatBit`, but `command()` receives only the command's own parameter, and the step commands send 0 there today. I let the editor send 1 for a repeated key, and `command()` uses it only to suppress the beep. A sender that still passes 0 gets the normal step, and a repeated key still steps as usual when the text is accepted.

First and Last are different because they do not count from the current value. If the text is refused, Ctrl+Home can still go to the lower bound, so those two commands go ahead as they do now. When the text is valid, I still take it before calling them. A plain integer has no bounds, so its `First()` probably leaves the value alone. Without taking the text first, `refresh()` would then put the old number back over the typed one.

This split between relative and absolute steps needs a clear expression. A small function that returns the distance for a command, with 0 for First and Last, serves both purposes: it tells whether refused text blocks the step, and it gives `Inc` its argument. The distances stay at 1 and -1 for single steps and 10 and -10 for pages.

Taking the text before every step introduces a danger of its own. A real parameter's text may show fewer digits than the value holds. If the value is 0.123456789 and its text reads 0.123457, then parsing the text back cuts the value down even though the user typed nothing. I therefore compare the editor's text with `GetValueText()` first and call `SetValue` only when they differ.

`endEdit()` has that same weakness today: with `save` set it passes the editor's text to `SetValue` even when nobody touched it, so merely tabbing through a real value could round it. Both places should share one helper. For refused text `endEdit()` keeps its present behaviour: the value stays as it was, and the cell is filled from the parameter. Keeping the editor open after a refused Enter would be a larger change in how the dialog behaves, and I leave that alone.

In `NewTableEditProc` the six step keys each have their own case that sends a command with 0. All of them now need the repeat information, so I map the key to its command in one function and send it from one place. Home and End still count only with Ctrl held, and otherwise continue to the edit control's own procedure. Tab and Escape keep their cases and their parameters, since they do not step anything.

One consequence deserves a comment. Steps change the parameter at once, and ending without saving keeps them. After typing 50 and pressing Down, Escape therefore leaves 51, just as it leaves 6 today. The typed number became part of the step, so keeping it is consistent. Undoing steps on Escape would be a separate decision, and the dialog's handling of Cancel would have to be checked first.

Tests should cover a subrange holding 5 with 50 typed: Down gives 51, Page Down from the same start gives 60, and typing 100 and pressing Down stays at 100. With 300 typed, Down should leave 5 in the parameter and 300 in the editor and record one beep, a repeated Down should add no beep, and Ctrl+Home should give 0. A real value with more digits than its text shows should be unchanged after an edit that saves without typing. An enumeration should step as before.

@@ -2,7 +2,8 @@
  * Shows a device's parameters as rows of a list view and lets the user change one value at a time
  * in an edit control laid over its cell. The two window procedures turn keys and clicks on the
  * list and the editor into commands to the parent dialog, and command() carries out those the
- * dialog passes on by opening, closing or stepping the edit. The rows point to parameters the
+ * dialog passes on by opening, closing or stepping the edit. A step starts from the text typed so
+ * far, not from the value the parameter had when the edit began. The rows point to parameters the
  * table does not own, so clear() or another show() has to come before those parameters go away.
  */
 #include "gateway/dialogs/ParameterTable.h"
@@ -21,6 +22,9 @@
 constexpr uint32_t kFirstTextType = 2;
 constexpr uint32_t kLastTextType = 18;
 
+// Parameter of a step command that comes from a held-down key; 0 for any other step.
+constexpr intptr_t kStepRepeated = 1;
+
 // Packs two 16-bit halves the way command() takes them apart: makeLong(0x8000, 1) gives 0x18000,
 // read back as low 0x8000 and high 1.
 intptr_t makeLong(int low, int high) {
@@ -31,6 +35,53 @@
 // of the list's own parent.
 void sendCommand(platform::dialog::Handle window, int id, intptr_t parameter) {
     platform::dialog::sendMessage(platform::dialog::parentWindow(window), platform::dialog::kWmCommand, static_cast<uintptr_t>(id), parameter);
+}
+
+// Gives the editor's text to the parameter; false when the parameter refuses it and keeps its
+// value. Text that equals the parameter's own is not given back: a real value can hold more digits
+// than its text shows, and reading the text would cut them off.
+bool takeTypedText(platform::dialog::Handle editor, Parameter& parameter) {
+    const std::string text = platform::dialog::windowText(editor);
+    if (text == parameter.GetValueText()) return true;
+    return parameter.SetValue(text.c_str());
+}
+
+// How far a step command moves the value. First and Last give 0: they do not count from the
+// current value.
+int stepAmount(int id) {
+    switch (id) {
+    case kCommandNextValue:
+        return 1;
+    case kCommandPreviousValue:
+        return -1;
+    case kCommandNextPage:
+        return 10;
+    case kCommandPreviousPage:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The step command of a key pressed in the editor, 0 for a key that does not step. Without Ctrl,
+// Home and End are left to the edit control's own procedure.
+int stepCommandForKey(uintptr_t key, bool control) {
+    switch (key) {
+    case platform::dialog::kVkUp:
+        return kCommandPreviousValue;
+    case platform::dialog::kVkDown:
+        return kCommandNextValue;
+    case platform::dialog::kVkPrior:
+        return kCommandPreviousPage;
+    case platform::dialog::kVkNext:
+        return kCommandNextPage;
+    case platform::dialog::kVkHome:
+        return control ? kCommandFirst : 0;
+    case platform::dialog::kVkEnd:
+        return control ? kCommandLast : 0;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -126,7 +177,8 @@
     if (!editor_) return;
     if (editRow_ >= 0 && editRow_ < static_cast<int>(rows_.size())) {
         const RowEditor& r = rows_[static_cast<size_t>(editRow_)];
-        if (save && !r.stepping) r.parameter->SetValue(platform::dialog::windowText(editor_).c_str());
+        // Text the parameter refuses is dropped here, and the cell shows the old value again.
+        if (save && !r.stepping) takeTypedText(editor_, *r.parameter);
         // The text comes from the parameter, not from the editor, so the cell shows what the
         // parameter now holds, including steps made before an edit that ends without saving.
         platform::dialog::listSetCell(list_, editRow_, 1, r.parameter->GetValueText());
@@ -150,7 +202,6 @@
     const uint32_t p = static_cast<uint32_t>(parameter);
     const int low = static_cast<int>(p & 0xFFFF);
     const int high = static_cast<int>(p >> 16);
-    Parameter* current = (editRow_ >= 0) ? rows_[static_cast<size_t>(editRow_)].parameter : nullptr;
     switch (id) {
     case kCommandEndEdit: {
         // Kept because endEdit() resets editRow_ to -1.
@@ -180,18 +231,31 @@
     case kCommandNextValue:
     case kCommandPreviousValue:
     case kCommandNextPage:
-    case kCommandPreviousPage:
+    case kCommandPreviousPage: {
         // Without an open edit there is nothing to step, but the command still counts as handled.
-        if (!current) return true;
-        // Steps change the parameter at once: ending without saving keeps them.
-        if (id == kCommandFirst) current->First();
-        if (id == kCommandLast) current->Last();
-        if (id == kCommandNextValue) current->Inc(1);
-        if (id == kCommandPreviousValue) current->Inc(-1);
-        if (id == kCommandNextPage) current->Inc(10);
-        if (id == kCommandPreviousPage) current->Inc(-10);
+        if (editRow_ < 0) return true;
+        const RowEditor& r = rows_[static_cast<size_t>(editRow_)];
+        const int amount = stepAmount(id);
+        // The typed text becomes the value first: with 5 stored and 50 typed, the next value is 51.
+        const bool taken = r.stepping || takeTypedText(editor_, *r.parameter);
+        // Refused text gives no value to count from, so it stays in the editor to be corrected.
+        // First and Last need no such value and go on.
+        if (!taken && amount != 0) {
+            // A held-down key beeps only once.
+            if (parameter != kStepRepeated) platform::dialog::messageBeep(0);
+            return true;
+        }
+        // Steps change the parameter at once: ending without saving keeps them, together with the
+        // typed text they started from.
+        if (id == kCommandFirst)
+            r.parameter->First();
+        else if (id == kCommandLast)
+            r.parameter->Last();
+        else
+            r.parameter->Inc(amount);
         refresh();
         return true;
+    }
     default:
         return false;
     }
@@ -258,7 +322,12 @@
         return 0;
     }
     if (message == platform::dialog::kWmKeyDown) {
-        const bool control = platform::dialog::isKeyDown(platform::dialog::kVkControl);
+        const int step = dorlink::stepCommandForKey(wParam, platform::dialog::isKeyDown(platform::dialog::kVkControl));
+        if (step != 0) {
+            const bool repeated = (lParam & platform::dialog::kKeyRepeatBit) != 0;
+            dorlink::sendCommand(window, step, repeated ? dorlink::kStepRepeated : 0);
+            return 0;
+        }
         switch (wParam) {
         case platform::dialog::kVkTab:
             // Both values save; the low word picks the row, 1 for the previous with Shift held and
@@ -273,31 +342,6 @@
         case platform::dialog::kVkEscape:
             dorlink::sendCommand(window, dorlink::kCommandEndEdit, 3);
             return 0;
-        case platform::dialog::kVkUp:
-            dorlink::sendCommand(window, dorlink::kCommandPreviousValue, 0);
-            return 0;
-        case platform::dialog::kVkDown:
-            dorlink::sendCommand(window, dorlink::kCommandNextValue, 0);
-            return 0;
-        case platform::dialog::kVkPrior:
-            dorlink::sendCommand(window, dorlink::kCommandPreviousPage, 0);
-            return 0;
-        case platform::dialog::kVkNext:
-            dorlink::sendCommand(window, dorlink::kCommandNextPage, 0);
-            return 0;
-        case platform::dialog::kVkHome:
-            // Without Ctrl, Home and End go on to the edit control's own procedure.
-            if (control) {
-                dorlink::sendCommand(window, dorlink::kCommandFirst, 0);
-                return 0;
-            }
-            break;
-        case platform::dialog::kVkEnd:
-            if (control) {
-                dorlink::sendCommand(window, dorlink::kCommandLast, 0);
-                return 0;
-            }
-            break;
         default:
             break;
         }
